The colour stage tests call the `apply_*` functions directly. Only white balance is also checked through `develop_image`, and never with an observer. So nothing here shows that saturation and vibrance, HSL and split toning come out the same whether `develop_image` runs the stages together or one by one, or that each of them takes part when all four are active.

Please cover both routes for all four colour stages, alone and combined, including alpha, and put the existing white balance develop test through both routes too. Users get the `develop_image` result, so that is what must hold.

The per-pixel test at the end of the file passes `apply_white_balance`, `apply_saturation_vibrance`, `apply_hsl` and `apply_split_toning` to `test::expect_per_pixel_stage`. That helper calls the function it is given on float images, so it proves something about the whole-image functions and nothing about the driver that normally runs them.

The driver has a second way of working. Without an observer, `develop_image` runs the row kernels of consecutive per-pixel stages together on each row. With an observer, every stage runs on its own over the whole image, and the contract in the header is that the result is the same. A mistake in how the kernels are joined, or a stage missing from the driver, would not show up in a test that calls `apply_hsl` by itself.

White balance is the one colour stage with a develop test here. It loops over three temperatures and has a counter-check at 5500, and both places call `develop_image` with three arguments. The observer is therefore null each time, and only the joined route is exercised. The other three stages have no such test in this section.

The most direct remedy is to compare the two routes with each other. I do not want to rebuild the expected image by hand from the four `apply_*` calls, because I would have to copy the driver's conversion to float, its stage order and its conversion back. Such a copy could drift away from the driver, or share a mistake with it. The driver already offers both routes, so it can serve as its own reference.

For that I need an observer that does nothing. `StageObserver` has two pure virtual functions, `before` and `after`, so `SilentObserver` overrides both with empty bodies. Its presence alone selects the one-by-one route. `develop_both_ways` then develops the same source twice, expects identical bits, and returns the joined result so that the caller can make its own assertion about it.

The white balance test is the first user. Take 6500.9 with a tint of 0.09. Today that case makes one `develop_image` call and compares the image with the source. With the helper it makes two calls, the results must match each other, and the returned image must still match the source. Over the three temperatures and the counter-check, four develops become eight.

A failure inside the helper is reported at the helper's own line, which does not say which temperature was being tested. For that reason the loop puts `kelvin` into a `SCOPED_TRACE` instead of streaming it into a single expectation. The trace covers the helper's expectation as well as the comparison with the source.

For the combined test I need the settings of several stages in one `DevelopParams`. The per-pixel test builds separate complete objects, `wb`, `sv`, `hsl` and the result of `toning`, and those cannot simply be merged. I replace them with a table, `kColourStages`, in which each entry has a name, the whole-image function and an `activate` function that sets only the fields of its own stage. The numbers stay as they are: 4800 and 20, 30 and -40, the same three HSL bands, and the same five split toning values.

Two small functions build settings from the table. `active_only` starts from `neutral()` and activates one stage, which gives the per-pixel test the settings it has today. `all_active_but` activates every entry except the one whose address it receives, and a null pointer leaves nothing out. Since the `activate` functions write to different fields, the order in which they run does not matter.

Agreement between the routes is not enough by itself. If the driver left out split toning on both routes, the two images would agree perfectly. So the new test also develops with each stage active alone and expects an image different from the source, then develops with that stage left out and expects an image different from the one with all four active. When HSL is the entry, for example, the second comparison sets white balance, saturation and split toning against all four, and the images may match only if HSL had no effect.

Developing each stage alone has a second benefit. If the combined comparison fails, the traces show whether one stage already differs between the routes or whether the difference appears only when several run together. That narrows the search without any further test code.

Alpha needs its own check at this level. `expect_per_pixel_stage` checks it on float images, but the driver also converts a 16-bit source to float and back. The source here is random `CV_16UC4`, so its alpha varies, and I compare the alpha channel of the fully developed image with that of the source. The existing test that expects an exact image back at 6504 indicates that the conversion loses nothing for 16-bit values.

The cost is modest. The new test calls `develop_both_ways` once for all four stages and twice for each table entry, which makes nine calls and eighteen develops of a 33 by 47 image. I choose odd dimensions so that rows do not divide evenly into blocks, which probably makes a fault at the end of a row easier to catch if the kernels work on several pixels at a time.

I considered calling the row kernel functions directly and comparing each with its `apply_*` counterpart. That would test the kernels but still leave out the driver, which decides what runs and joins the kernels, so going through `develop_image` covers more with less code. I also avoid asserting stage names or a count of observer calls, because the result is the promise that matters here. The comment at the top of the file lists the rules that the last tests enforce, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * on a small image from pixel_image and compare the result with numbers worked out from the
  * stage's formula. Helpers start from neutral() and change only the settings under test, so other
  * settings cannot mix in. The last tests hold all the stages to the same rules: neutral settings
- * change no bit, each pixel is handled by itself, and alpha is kept.
+ * change no bit, each pixel is handled by itself, alpha is kept, and develop_image gives the same
+ * image whether it runs the stages together or one by one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   DevelopParams p;
   p.temperature = 6500;
   return p;
+}
+
+// Ignores what it is told. Its presence alone makes develop_image run every stage on its own over
+// the whole image instead of running the row kernels together.
+struct SilentObserver : StageObserver {
+  void before(std::string_view) override {}
+  void after(std::string_view) override {}
+};
+
+// Develops `source` with the stages together and one by one, expects the same bits from both and
+// returns the result.
+cv::Mat develop_both_ways(const cv::Mat& source, const DevelopParams& p) {
+  cv::Mat together, one_by_one;
+  develop_image(source, p, together);
+  SilentObserver observer;
+  develop_image(source, p, one_by_one, &observer);
+  EXPECT_TRUE(identical(together, one_by_one)) << "result depends on how the stages are run";
+  return together;
 }
 
 // ---- colour conversions ---------------------------------------------------
@@ -190,17 +209,14 @@
     DevelopParams p = neutral();
     p.temperature = kelvin;
     p.tint = kelvin == 6504.0f ? 0.0f : 0.09f;
-    cv::Mat developed;
-    develop_image(source, p, developed);
-    EXPECT_TRUE(identical(developed, source)) << kelvin;
+    SCOPED_TRACE(kelvin);
+    EXPECT_TRUE(identical(develop_both_ways(source, p), source));
   }
   // The counter-check: without it, a develop_image that ignored white balance altogether would
   // pass.
   DevelopParams warm = neutral();
   warm.temperature = 5500;
-  cv::Mat developed;
-  develop_image(source, warm, developed);
-  EXPECT_FALSE(identical(developed, source));
+  EXPECT_FALSE(identical(develop_both_ways(source, warm), source));
 }
 
 // ---- saturation and vibrance ---------------------------------------------
@@ -392,6 +408,51 @@
 
 // ---- properties shared by every colour stage --------------------------------
 
+// A colour stage and settings under which it changes pixels. `activate` sets only the fields of
+// its own stage, so that the settings of several stages can be put together.
+struct ColourStage {
+  const char* name;
+  test::Stage apply;
+  void (*activate)(DevelopParams&);
+};
+
+const ColourStage kColourStages[] = {
+    {"white balance", apply_white_balance,
+     [](DevelopParams& p) {
+       p.temperature = 4800;
+       p.tint = 20;
+     }},
+    {"saturation and vibrance", apply_saturation_vibrance,
+     [](DevelopParams& p) {
+       p.saturation = 30;
+       p.vibrance = -40;
+     }},
+    {"HSL", apply_hsl,
+     [](DevelopParams& p) {
+       // Bands with mixed signs in all three values, two of them neighbours, so that overlapping
+       // weights are covered too.
+       p.hsl[1] = {20, 30, -40};
+       p.hsl[5] = {-50, 60, 10};
+       p.hsl[6] = {10, -20, 30};
+     }},
+    {"split toning", apply_split_toning,
+     [](DevelopParams& p) { p.split_toning = {40, 30, 220, 50, -20}; }},
+};
+
+DevelopParams active_only(const ColourStage& stage) {
+  DevelopParams p = neutral();
+  stage.activate(p);
+  return p;
+}
+
+// A null `left_out` activates all the stages.
+DevelopParams all_active_but(const ColourStage* left_out) {
+  DevelopParams p = neutral();
+  for (const ColourStage& stage : kColourStages)
+    if (&stage != left_out) stage.activate(p);
+  return p;
+}
+
 TEST(ColourStages, NeutralSettingsAreAnExactIdentity) {
   const cv::Mat input = test::photo_like(31, 29);
   DevelopParams p = neutral();
@@ -413,25 +474,24 @@
 // Each stage gets settings that are not neutral; with nothing to do it would leave the pixels as
 // they are and prove little.
 TEST(ColourStages, ArePerPixelAndLeaveAlpha) {
-  DevelopParams wb = neutral();
-  wb.temperature = 4800;
-  wb.tint = 20;
-  test::expect_per_pixel_stage(apply_white_balance, wb);
-
-  DevelopParams sv = neutral();
-  sv.saturation = 30;
-  sv.vibrance = -40;
-  test::expect_per_pixel_stage(apply_saturation_vibrance, sv);
-
-  DevelopParams hsl = neutral();
-  // Bands with mixed signs in all three values, two of them neighbours, so that overlapping
-  // weights are covered too.
-  hsl.hsl[1] = {20, 30, -40};
-  hsl.hsl[5] = {-50, 60, 10};
-  hsl.hsl[6] = {10, -20, 30};
-  test::expect_per_pixel_stage(apply_hsl, hsl);
-
-  test::expect_per_pixel_stage(apply_split_toning, toning(40, 30, 220, 50, -20));
+  for (const ColourStage& stage : kColourStages) {
+    SCOPED_TRACE(stage.name);
+    test::expect_per_pixel_stage(stage.apply, active_only(stage));
+  }
+}
+
+TEST(ColourStages, DevelopTheSameTogetherAndOneByOne) {
+  cv::Mat source(33, 47, CV_16UC4);
+  cv::randu(source, 0, 65536);
+  const cv::Mat developed = develop_both_ways(source, all_active_but(nullptr));
+  EXPECT_TRUE(identical(test::alpha_of(developed), test::alpha_of(source)));
+  for (const ColourStage& stage : kColourStages) {
+    SCOPED_TRACE(stage.name);
+    // Two routes that both skip a stage would agree, so each stage must also be seen to act: alone,
+    // and as the one that is missing from the full set.
+    EXPECT_FALSE(identical(develop_both_ways(source, active_only(stage)), source));
+    EXPECT_FALSE(identical(develop_both_ways(source, all_active_but(&stage)), developed));
+  }
 }
 
 }  // namespace
